The tests of rewarded videos do not pin down when a video pays. The coins test reads the balance only after both the reward and the close, and the desktop test only after the card is closed, so a payment at the wrong moment goes unnoticed. Closing a scripted video early and asking for a different reward afterwards are not tested at all, and neither is a video that loads while interstitials fail. Cover these cases, and check the highest level along with the coins. Requests for a video should also say which reward they ask for. Keep the existing checks.

The contract of a rewarded video is short: asking for it pays nothing, showing it pays nothing, the rewarded event pays once, and closing pays nothing more. The present tests check the sum of these steps rather than each one. That matters because the player's coins and highest level are the only things a video can raise, and a payment at the wrong moment is exactly what these tests should catch.

The clearest example is the loop over the coins cases. It runs `frames 1`, `service ads reward` and `service ads close` in one script, then compares the balance with `coins`. If a regression moved the payment from the rewarded event to the closed event, the balance at that point would be the same and the loop would still pass.

Suppose the balance is 30 when the level 3 case begins. With the present lines there is one observation, 40 after the close, and paying on reward or paying on close both give it. With the new lines there are three observations: 30 while the video is on show, 40 after `service ads reward`, and 40 after `service ads close`. Paying on close would give 30 at the second observation and fail there.

The desktop test has the same blind spot. It waits until the card reads "Reward earned!", clicks the close button in the same script, and only then looks for `coins + 10`. I split that script so that the balance is read at 4.9 s, when the countdown still reads 1, and again at 5.1 s with the card open. I also leave the card open for another second and read the balance again. A service that granted the reward on every frame after the countdown would fail there.

Reading only the coins is also too narrow. A video can bring coins or win the current level, so a coins video that took the wrong branch could touch the highest level as well. I therefore want both totals taken before the ad and compared afterwards. A small `Holdings` value with `Held()` and `ExpectPaid()` in `AdsFixture` does this, and `DesktopAdsFixture` inherits it.

`ExpectPaid` states that the coins rose by a given amount and that the highest level stayed where it was. I deliberately do not use it after a skip reward has been granted. Such a win can raise the highest level, and whether winning a level affects the coins still has to be checked in the game code. For that case I compare `LevelMax()` directly and make no claim about coins.

The requests themselves are hard to read. `ShowRewardedVideoButtonClicked(true, 4)` says nothing about the reward, and the coins loop needs a comment to explain what the first argument means. An `AskForVideo` helper that takes `Reward::Coins` or `Reward::Skip` makes that comment unnecessary. The alternative is to repeat the comment at each call, which gets worse as the number of mixed requests grows. The game's own function keeps its bool, since only the tests need the clearer form.

The first new scripted test closes a video before any reward, once for each kind of reward. It counts the showings so that a request which was silently dropped cannot pass as a video that paid nothing. After each close it expects the score panel to stay hidden and both totals to stay as they were. It plays level 1 and waits only half a second after each close, so the round has little time to do anything of its own.

The second new scripted test mixes the two rewards. The pending reward is a class-wide static in `ShowRewardedVideoScript`, so a request that was given up early leaves its choice behind until the next request replaces it. A stale choice would be invisible in a test that always asks for the same reward.

With level 1 current and also the highest, the first half asks for a skip, closes it, then asks for coins and grants the reward. The expected result is 10 more coins, a highest level of 1 and no score panel. If the stale skip won, the level would be won instead and the coins would not rise by 10. The second half reverses the order: the abandoned coins video adds nothing to those 10 coins, and the skip then shows the score panel for level 1 and raises the highest level to 2.

The case with no video available currently asks for coins only and compares coins only. I run it for both rewards. The number of showings has to remain 3, which is what the three loop cases produced, and neither total may move. This shows that a refused skip does not win a level, which the present lines leave open.

On the desktop side, the failing-loads test ends by asking for a video when every load fails, and it checks only that no overlay appears and that the log says none is available. I add the comparison of the totals there. I also add a separate test with `ads.fail` set to `interstitial`, a value that `DesktopAds` documents. The interstitial has to fail while the video becomes available, runs for its 5 s and pays 10 coins. That keeps the two failure switches independent.

Timing needs some care in these cases. The new desktop test uses a load delay of 0.2 s and waits 0.5 s, which lets both first loads finish before anything is checked. It then waits 5.1 s from the request, the same margin past the countdown that the existing desktop test relies on. The engine delivers service notices between frames, so the extra 0.1 s also leaves several frames for the reward to reach the game.

No existing check goes away. The balance comparisons that I replace become comparisons of the same balance plus the highest level, and the others stay as they are. The comment saying that the coins are checked after closing the card becomes false, so it has to change together with the script below it. Everything else is confined to the fixture and the test bodies, and the game code needs no change.

@@ -32,6 +32,23 @@
     void SetUp() override {
         GameFixture::SetUp();
         LaunchAccepted();
+    }
+
+    // What a video is asked for: coins, or the current level counted as won.
+    enum class Reward { Coins, Skip };
+    void AskForVideo(Reward reward, int level) {
+        ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked(reward == Reward::Coins, level);
+    }
+
+    // The two totals a video can raise, taken before an ad and handed to ExpectPaid afterwards.
+    struct Holdings {
+        int coins, levelMax;
+    };
+    Holdings Held() { return {PlayerData::CoinsNum(), PlayerData::LevelMax()}; }
+    // Since `before`, this many coins were added and no level was unlocked.
+    void ExpectPaid(const Holdings& before, int coins, const std::string& what) {
+        EXPECT_EQ(PlayerData::CoinsNum(), before.coins + coins) << what;
+        EXPECT_EQ(PlayerData::LevelMax(), before.levelMax) << what;
     }
 };
 
@@ -215,9 +232,16 @@
     } cases[] = {{3, "true"}, {3, "true"}, {90, "missing"}};
     int coins = PlayerData::CoinsNum();
     for (auto& c : cases) {
-        // The first argument picks the reward: true for coins, false for skipping the level.
-        ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked(true, c.level);
-        Script("frames 1\nservice ads reward\nservice ads close");
+        std::string what = "level " + std::to_string(c.level);
+        Holdings before = Held();
+        AskForVideo(Reward::Coins, c.level);
+        Script("frames 1");
+        ExpectPaid(before, 0, what + ", on show");
+        // The reward pays at once, and the close that follows adds nothing to it.
+        Script("service ads reward");
+        ExpectPaid(before, 10, what + ", rewarded");
+        Script("service ads close");
+        ExpectPaid(before, 10, what + ", closed");
         coins += 10;
         EXPECT_EQ(PlayerData::CoinsNum(), coins) << c.level;
         Script("expect pref gotCoinsIn" + std::to_string(c.level) + " " + c.recorded);
@@ -226,9 +250,13 @@
 
     // With none available nothing is shown and nothing granted.
     Script("service ads rewarded unavailable");
-    ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked(true, 4);
-    // The three showings are those of the loop above, so this request has added none.
-    Script("frames 1\nexpect service ads showRewarded 3\nexpect log \"none is available\"");
+    for (Reward reward : {Reward::Coins, Reward::Skip}) {
+        Holdings before = Held();
+        AskForVideo(reward, 4);
+        // The three showings are those of the loop above, so this request has added none.
+        Script("frames 1\nexpect service ads showRewarded 3\nexpect log \"none is available\"");
+        ExpectPaid(before, 0, reward == Reward::Coins ? "coins" : "skip");
+    }
     EXPECT_EQ(PlayerData::CoinsNum(), coins);
 }
 
@@ -237,7 +265,7 @@
     PlayerData::SetLevelNowPlay(4);
     PlayerData::SaveMaxScoreToData(700);
     Script("click PlayButton\nwait 1\nservice ads rewarded available");
-    ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked(false, 4);
+    AskForVideo(Reward::Skip, 4);
     Script(R"(
         frames 1
         service ads reward
@@ -251,7 +279,7 @@
 
     // Finished after the player has moved on: the level current then counts as won.
     Script("service ads close\nclick ClickButton:Next\nwait 1");
-    ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked(false, 5);
+    AskForVideo(Reward::Skip, 5);
     // The video was asked for on level 5, but the reward finds level 7 current. As 7 is also the
     // highest level, the win raises it to 8; a win of level 5 would have left it at 7.
     PlayerData::SetLevelNowPlay(7);
@@ -274,6 +302,46 @@
         expect log "no video was asked for"
     )");
     EXPECT_EQ(PlayerData::LevelMax(), 1);
+}
+
+TEST_F(AdsFixture, AVideoClosedBeforeItsRewardPaysNothing) {
+    Script("click PlayButton\nwait 1\nservice ads rewarded available");
+    int shown = 0;
+    for (Reward reward : {Reward::Coins, Reward::Skip}) {
+        Holdings before = Held();
+        AskForVideo(reward, 1);
+        // The count proves that the video was on show and the request was not just dropped.
+        ++shown;
+        Script("frames 1\nexpect service ads showRewarded " + std::to_string(shown));
+        Script("service ads close\nwait 0.5\nexpect active ScorePanel false");
+        ExpectPaid(before, 0, reward == Reward::Coins ? "coins" : "skip");
+    }
+}
+
+// A video given up early leaves its reward pending, and the next request has to replace it.
+TEST_F(AdsFixture, TheVideoAskedForLastDecidesTheReward) {
+    PlayerData::SetLevelNowPlay(1);
+    Script("click PlayButton\nwait 1\nservice ads rewarded available");
+    Holdings before = Held();
+    AskForVideo(Reward::Skip, 1);
+    Script("frames 1\nservice ads close");
+    AskForVideo(Reward::Coins, 1);
+    Script("frames 1\nservice ads reward\nservice ads close\nexpect active ScorePanel false");
+    ExpectPaid(before, 10, "skip given up, then coins");
+
+    // The other way round: the coins video adds nothing to the 10, and the skip wins the level.
+    AskForVideo(Reward::Coins, 1);
+    Script("frames 1\nservice ads close");
+    ExpectPaid(before, 10, "coins given up");
+    AskForVideo(Reward::Skip, 1);
+    Script(R"(
+        frames 1
+        service ads reward
+        expect active ScorePanel true
+        expect text levelInScoreText "level 1"
+    )");
+    // Level 1 is also the highest level here, so winning it unlocks the next.
+    EXPECT_EQ(PlayerData::LevelMax(), before.levelMax + 1);
 }
 
 TEST_F(AdsFixture, ServiceCommandsReportMisuse) {
@@ -340,9 +408,9 @@
 }
 
 TEST_F(DesktopAdsFixture, TheVideoRewardsOnlyWhenItsCountdownRunsOut) {
-    int coins = PlayerData::CoinsNum();
+    Holdings before = Held();
     Script("wait 0.6\nexpect log \"rewarded video: available\"");
-    ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked(true, 2);
+    AskForVideo(Reward::Coins, 2);
     // The raw string needs the S delimiter because its text contains a closing bracket followed by
     // a quote, which would end a plain one early.
     Script(R"S(
@@ -356,21 +424,28 @@
     )S");
     // Closed 2 s into a countdown of 5, the video pays nothing, and it is used up: the next one
     // has to load first.
-    EXPECT_EQ(PlayerData::CoinsNum(), coins);
+    ExpectPaid(before, 0, "closed early");
     EXPECT_FALSE(Services::Ads().IsRewardedVideoAvailable());
     // The next video loads, and this one is watched to the end.
     Script("wait 0.6");
-    ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked(true, 2);
-    // At 4.9 s the countdown still reads 1, and at 5.1 s the reward is earned. The coins are
-    // checked after closing the card.
+    AskForVideo(Reward::Coins, 2);
+    // At 4.9 s the countdown still reads 1 and nothing is paid. At 5.1 s the reward is earned,
+    // and the coins are there while the card is still open.
     Script(R"(
         wait 4.9
         expect text AdOverlay/Card/Countdown "1"
+    )");
+    ExpectPaid(before, 0, "countdown running");
+    Script(R"(
         wait 0.2
         expect text AdOverlay/Card/Countdown "Reward earned!"
-        click AdOverlay/Card/Close
-    )");
-    EXPECT_EQ(PlayerData::CoinsNum(), coins + 10);
+    )");
+    ExpectPaid(before, 10, "countdown over");
+    // Neither leaving the card open nor closing it pays a second time.
+    Script("wait 1");
+    ExpectPaid(before, 10, "card left open");
+    Script("click AdOverlay/Card/Close\nframes 1\nexpect active AdOverlay false");
+    ExpectPaid(before, 10, "card closed");
 }
 
 TEST_F(DesktopAdsFixture, FailingLoadsAreSeenAsFailures) {
@@ -391,6 +466,30 @@
         expect log "retrying in 2 s"
         expect log "no rewarded video to load"
     )");
-    ShowRewardedVideoScript::Instance()->ShowRewardedVideoButtonClicked(true, 2);
+    Holdings before = Held();
+    AskForVideo(Reward::Coins, 2);
     Script("frames 1\nexpect active AdOverlay false\nexpect log \"none is available\"");
-}
+    ExpectPaid(before, 0, "no video loaded");
+}
+
+TEST_F(DesktopAdsFixture, AVideoStillPaysWhenOnlyInterstitialsFail) {
+    configure = [](AppOptions& o) {
+        o.scriptedServices = false;
+        o.serviceSettings["ads.load-delay"] = "0.2";
+        o.serviceSettings["ads.fail"] = "interstitial";
+    };
+    Launch();
+    ShowInterstitialScript::Instance()->ShowInterstitialAds();
+    // Both first loads end at about 0.2 s, one in a failure and the other with a video.
+    Script(R"(
+        wait 0.5
+        expect log "interstitial: load failed (code 1"
+        expect log "rewarded video: available"
+    )");
+    EXPECT_FALSE(Services::Ads().IsInterstitialReady());
+    Holdings before = Held();
+    AskForVideo(Reward::Coins, 2);
+    Script("wait 5.1\nexpect text AdOverlay/Card/Countdown \"Reward earned!\"");
+    ExpectPaid(before, 10, "watched to the end");
+    Script("click AdOverlay/Card/Close\nframes 1\nexpect active AdOverlay false");
+}
